Body colours in a page's style sheets are read from too few notations. `background: navy`, `color: #ff000080` and `rgb(255 0 0 / 50%)` are passed over as unreadable, and `rgb(100%, 50%, 0%)` is accepted with its percentages taken as plain numbers, which gives the wrong colour. Please read the CSS 2.1 colour names plus `grey` and `transparent`, hex colours with an alpha digit or pair, percentages in `rgb()` and `rgba()`, and plain numbers and percentages separated by spaces with a slash before the alpha. Ordinary pages use these forms, and notations that are read correctly today must keep their results.

`parseColor` turns the text of a colour declaration into four numbers from 0 to 1. Today it knows `#rrggbb`, `#rgb`, `rgb()`, `rgba()` and two names, `black` and `white`. Anything else returns false before `rgba` is written, so the caller's earlier colour stays. That is a sound way to treat unreadable text, but here it also swallows very ordinary CSS: a page that says `background: navy` is handled as if it had said nothing.

The percentage case is worse, because it is accepted and comes out wrong. Each part of a colour function goes through `std::strtod`, and whatever follows the number is ignored. For `rgb(100%, 50%, 0%)` the parts become 100, 50 and 0, exactly as for `rgb(100, 50, 0)`. On a scale of 255 that is about 0.39, 0.20 and 0, a dark brown, where the author asked for a bright orange of 1, 0.5 and 0.

An alpha of `50%` suffers in the same way. The part is stored as 50, although the alpha is meant to run from 0 to 1. The components are presumably clamped further down, in which case a half transparent colour ends up fully opaque. So this is partly missing notations and partly one notation that is misread, and both belong to the same function.

For the names I want a table and not a longer chain of comparisons. The present branch works because `black` and `white` differ only in one value, which it picks with a conditional; that does not stretch to `teal` or `olive`. A `NamedColor` entry holds the name and four bytes, and `parseColor` walks `kNamedColors`. The text is already trimmed and lowered at the top of the function, so `Navy` matches without further work.

The table holds the seventeen names of CSS 2.1, the spelling `grey`, and `transparent`. I give each entry an alpha byte so that `transparent` needs no branch of its own: it is 0, 0, 0 with alpha 0, the same as `rgba(0, 0, 0, 0)`. This matters for `BodyStyle`, where a negative red means not set. `transparent` has a red of 0, so it counts as a colour that the page chose, and it can override an earlier background.

`black` and `white` move into the table and must not change. Dividing 0 by 255.0 gives 0 and dividing 255 by 255.0 gives exactly 1, and both entries have an alpha of 255, which also gives 1. The results are therefore identical to what the old branch writes, with no rounding to worry about.

The hex forms need little. The branch for seven characters also takes nine, and the branch for four also takes five. The loops over red, green and blue stay as they are, because the alpha digits come last and do not shift the others. Only `rgba[3]` changes: it is read from the extra digits when they are present and stays 1 otherwise. `#ff000080` fits neither length today; with the wider checks it gives 1, 0, 0 and an alpha of 128 / 255, about 0.502.

In the short form the alpha digit is multiplied by 17, like the other digits, so `#f008` gives the same colour as `#ff000088`. The existing `allHex` check already covers everything after the hash, including the new digits, so the `hex` lambda is still called only on characters it can handle. Lengths that are neither form, such as six or eight characters with the hash, still fall through these two branches.

For percentages I put the `std::strtod` call into a small helper, `colorPart`, which also receives the value that 100% stands for. The first three parts use 255 and the fourth uses 1. `50%` as a component gives 127.5 and as an alpha gives 0.5, while `50` without the sign gives 50 as before. A part that is no number still reads as 0, and a lone `%` is 0 too. Mixing numbers and percentages in one colour is tolerated, in keeping with how loosely the parts are already read.

The form with spaces could have its own splitting loop, but the loop on commas already limits the number of parts and trims each piece. I prefer to rewrite the text once, so that `255 0 0 / 50%` becomes `255,0,0,50%` in `withCommas`, and let the same loop read it. Today this input contains no comma, so the loop finds a single part and stops, which is not enough for a colour. With the rewriting it finds four parts: 255, 0, 0 and 0.5.

The rewriting has to be guarded, because CSS allows more than numbers between spaces. `rgb(from red r g b)` or `rgb(calc(1 + 2) 0 0)` would otherwise split into words that read as 0 and yield a colour nobody wrote. So I rewrite only when the text inside the brackets consists of digits, dots, signs, percent signs, slashes and whitespace. A comma is not among these characters, so the older form never enters `withCommas` and is split exactly as it is today.

A few loose inputs follow from this. `rgb(255 0 0 0.5)` without a slash is read with 0.5 as the alpha, since a slash counts as just another gap. A trailing slash adds no empty part, because the comma is written only when another character follows. Empty brackets stay empty and still give one part. I think this leniency is acceptable in a reader that already treats a broken component as 0.

I leave `hsl()` out. It needs a conversion between colour models and a decision about angle units, which is a separate piece of work, and it keeps returning false as it does now. I also do not list the full set of extended names; the short table covers the common ones, and further names would be plain extra rows. The declarations of `BodyStyle` need no change, since its components already run from 0 to 1 with an alpha.

Tests should go through `HTMLDocument::parse` with a small style element and compare `body.color` or `body.background`. I would pin down `navy`, `Grey` in mixed case, `transparent` after an earlier colour, `#f008` against `#ff000088`, `rgb(100%, 50%, 0%)`, `rgba(0, 0, 0, 50%)` and `rgb(255 0 0 / 50%)`. Beside those belong cases that must hold still: `black`, `white`, `#f80`, `rgb(1, 2, 3)`, and an unreadable value such as `rgb(from red r g b)` that keeps the colour set before it.

@@ -157,6 +157,25 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Joins the space-separated parts of a colour function with commas, so that they read like the
+// older form: "255 0 0 / 50%" becomes "255,0,0,50%". The slash before the alpha counts as a space,
+// since the alpha is the fourth part in both forms.
+std::string withCommas(std::string_view parts) {
+    std::string out;
+    bool gap = false;
+    for (char c : parts) {
+        if (c == '/' || std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // A comma goes only between two parts, not before the first or after the last.
+        if (gap && !out.empty()) out += ',';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // A CSS length in pixels ("12", "12px", "12pt"); false when it is none.
 bool parseLength(const std::string& value, double& out) {
     const char* start = value.c_str();
@@ -173,8 +192,46 @@
     return true;
 }
 
-// Accepts #rrggbb, #rgb, rgb(), rgba(), black and white, giving components from 0 to 1. On any
-// other text it returns false before writing to `rgba`, so the caller's earlier colour stays.
+struct NamedColor {
+    std::string_view name;
+    unsigned char red, green, blue, alpha;
+};
+
+// The colour names of CSS 2.1, the second spelling of gray, and "transparent", which is the same
+// as rgba(0, 0, 0, 0). All are in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0, 255, 255, 255},
+    {"black", 0, 0, 0, 255},
+    {"blue", 0, 0, 255, 255},
+    {"fuchsia", 255, 0, 255, 255},
+    {"gray", 128, 128, 128, 255},
+    {"green", 0, 128, 0, 255},
+    {"grey", 128, 128, 128, 255},
+    {"lime", 0, 255, 0, 255},
+    {"maroon", 128, 0, 0, 255},
+    {"navy", 0, 0, 128, 255},
+    {"olive", 128, 128, 0, 255},
+    {"orange", 255, 165, 0, 255},
+    {"purple", 128, 0, 128, 255},
+    {"red", 255, 0, 0, 255},
+    {"silver", 192, 192, 192, 255},
+    {"teal", 0, 128, 128, 255},
+    {"transparent", 0, 0, 0, 0},
+    {"white", 255, 255, 255, 255},
+    {"yellow", 255, 255, 0, 255},
+};
+
+// One part of a colour function. A percentage is taken of `whole`, so 50% of 255 is 127.5; a part
+// that is no number reads as 0.
+double colorPart(const std::string& piece, double whole) {
+    char* end = nullptr;
+    double number = std::strtod(piece.c_str(), &end);
+    return *end == '%' ? number * whole / 100 : number;
+}
+
+// Accepts #rrggbb and #rgb, both also with an alpha (#rrggbbaa, #rgba), rgb() and rgba() with
+// commas or spaces, and the names in kNamedColors, giving components from 0 to 1. On any other
+// text it returns false before writing to `rgba`, so the caller's earlier colour stays.
 bool parseColor(const std::string& value, double rgba[4]) {
     std::string v = lower(trim(value));
     // Relies on the text being lowered already and on allHex having passed.
@@ -182,22 +239,26 @@
     auto allHex = [&](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     };
-    if (v.size() == 7 && v[0] == '#' && allHex(std::string_view(v).substr(1))) {
+    if ((v.size() == 7 || v.size() == 9) && v[0] == '#' && allHex(std::string_view(v).substr(1))) {
         for (int i = 0; i < 3; ++i) rgba[i] = (hex(v[1 + 2 * i]) * 16 + hex(v[2 + 2 * i])) / 255.0;
-        rgba[3] = 1;
+        // The alpha pair comes last and may be absent, which means opaque.
+        rgba[3] = v.size() == 9 ? (hex(v[7]) * 16 + hex(v[8])) / 255.0 : 1;
         return true;
     }
-    if (v.size() == 4 && v[0] == '#' && allHex(std::string_view(v).substr(1))) {
+    if ((v.size() == 4 || v.size() == 5) && v[0] == '#' && allHex(std::string_view(v).substr(1))) {
         // Multiplying by 17 doubles the digit, as the short form means: in #f80 the 8 becomes
         // 0x88, or 136.
         for (int i = 0; i < 3; ++i) rgba[i] = hex(v[1 + i]) * 17 / 255.0;
-        rgba[3] = 1;
+        rgba[3] = v.size() == 5 ? hex(v[4]) * 17 / 255.0 : 1;
         return true;
     }
     if (v.starts_with("rgb(") || v.starts_with("rgba(")) {
         std::size_t open = v.find('('), close = v.find(')');
         if (close == std::string::npos) return false;
         std::string inner = v.substr(open + 1, close - open - 1);
+        // Only plain numbers and percentages may be separated by spaces, so calc() and the like are
+        // not split into parts. The comma is not in the set, which leaves the older form alone.
+        if (inner.find_first_not_of("0123456789.+-%/ \t\r\n\f") == std::string::npos) inner = withCommas(inner);
         // Alpha starts at 1, so a colour with three parts is opaque. A part that is no number
         // reads as 0.
         double parts[4] = {0, 0, 0, 1};
@@ -206,8 +267,9 @@
         while (count < 4 && at <= inner.size()) {
             std::size_t comma = inner.find(',', at);
             std::string piece = trim(inner.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-            char* end = nullptr;
-            parts[count++] = std::strtod(piece.c_str(), &end);
+            // A percentage is taken of 255 for red, green and blue, and of 1 for the alpha.
+            parts[count] = colorPart(piece, count < 3 ? 255 : 1);
+            ++count;
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
@@ -216,9 +278,12 @@
         rgba[3] = std::clamp(parts[3], 0.0, 1.0);
         return true;
     }
-    if (v == "black" || v == "white") {
-        rgba[0] = rgba[1] = rgba[2] = v == "white" ? 1 : 0;
-        rgba[3] = 1;
+    for (const NamedColor& color : kNamedColors) {
+        if (v != color.name) continue;
+        rgba[0] = color.red / 255.0;
+        rgba[1] = color.green / 255.0;
+        rgba[2] = color.blue / 255.0;
+        rgba[3] = color.alpha / 255.0;
         return true;
     }
     return false;
